Reading a WebSocket frame fails when the stream delivers the bytes that complete the frame header together with an error or end of stream, although such an error is already tolerated for the payload. A frame that has fully arrived should be returned, not lost.

Both read loops accept a result that carries bytes and an error at once, but they judge it differently. The payload loop adds `got` to `have` first and reports `ec` only while `have < length`, so an error that comes with the last missing byte does not spoil a complete frame. `fill` keeps the received bytes with `buffer_.resize(old + got)` and then returns on any `ec`, without checking whether those bytes already satisfy the request for `n`. The header is in the buffer, yet the caller gets an error.

Take an unmasked ping without payload, the bytes 0x89 0x00, arriving in a single read with `asio::error::eof`. With `n` equal to 2 and `old` equal to 0, `fill` returns `WsError::EarlyEof` today. Under the new rule `got` is 2 and the missing count is 2, so `fill` goes on without an error and the frame can be parsed. If only 0x89 arrives with the eof, 1 is less than 2 and the result is still `EarlyEof`.

I could add a size check to `fill` alone, but the two loops would then still spell out the same rule separately, which is how they came to differ. I prefer one helper, `short_read_error`, that takes the error, the bytes received and the bytes still missing. It also keeps two existing conversions: a read of 0 bytes without an error counts as eof, and an end of stream becomes `EarlyEof`. In the payload loop the missing count has to be taken before `have` grows, so the check moves ahead of the addition; its results stay the same.

Ignoring the error in `fill` does not hide a truncated payload. If the header announces 5 bytes and only 3 came with it, the payload loop reads again and reports the failure that read returns. This relies on the stream repeating its error or eof on the next read, which the payload loop already assumes. `n - old` is only meaningful while `old` is below `n`, which the loop condition in `fill` should guarantee. A test needs a connection that returns bytes and an error in one result, because the in-memory duplex stream reports eof only with 0 bytes. It should pin the complete ping, the lone first byte, and a non-eof error that comes with an incomplete header and must pass through unchanged.

@@ -24,6 +24,15 @@
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
 
+// The error to report after a read that gave `got` bytes when `missing` (at least 1) were needed.
+// An error that comes with the last missing byte is not reported: the header or payload is
+// complete, and a later read meets the error again.
+std::error_code short_read_error(std::error_code ec, std::size_t got, std::size_t missing) {
+  if (got >= missing) return {};
+  if (got == 0 && !ec) ec = asio::error::eof;
+  return is_end_of_stream(ec) ? make_error_code(WsError::EarlyEof) : ec;
+}
+
 }  // namespace
 
 asio::awaitable<std::error_code> WsReadHalf::fill(std::size_t n) {
@@ -38,8 +47,7 @@
     auto [ec, got] =
         co_await connection_->read_some(asio::buffer(buffer_.data() + old, kReadChunk));
     buffer_.resize(old + got);
-    if (got == 0 && !ec) ec = asio::error::eof;
-    if (ec) co_return is_end_of_stream(ec) ? make_error_code(WsError::EarlyEof) : ec;
+    if (auto error = short_read_error(ec, got, n - old)) co_return error;
   }
   co_return std::error_code{};
 }
@@ -70,12 +78,8 @@
   while (have < length) {
     auto [ec, got] = co_await half.connection_->read_some(
         asio::buffer(frame.payload.data() + have, length - have));
+    if (auto error = short_read_error(ec, got, length - have)) co_return std::unexpected(error);
     have += got;
-    if (got == 0 && !ec) ec = asio::error::eof;
-    // An error that comes with the last missing byte is not reported here; the frame is complete.
-    if (ec && have < length) {
-      co_return std::unexpected(is_end_of_stream(ec) ? make_error_code(WsError::EarlyEof) : ec);
-    }
   }
   if (header.masked) apply_mask(frame.payload, header.key);
   co_return frame;
